The size note shown for an asset on a wall misdescribes some pictures. A portrait picture with the wall's proportions on its side gets the same "Shape" note as any other mismatch, although turning it would fix it. When the shapes nearly agree, a picture as wide as the wall but slightly shorter is called "Larger" and "scaled down". Give the sideways picture its own "Turned" note, call a picture larger or smaller only when both sides bear that out, and use a "Close" note without a scaling claim when one side is longer and the other shorter. All other notes keep their wording.

The size note is the text a user reads to decide whether an asset needs to be rendered again, so a wrong word in it costs real work. Today sizeNote knows four outcomes: no note for an exact match, a "Shape" note when the aspect ratios differ by more than shapeTolerance, and otherwise "Larger" or "Smaller". Two groups of pictures fall into an outcome that does not describe them.

The first group is pictures on their side. With 1080 × 1920 on a 1920 × 1080 wall, the asset's ratio is 0.5625 and the wall's is about 1.778, so the relative difference is about 68% and the result is "Shape 1080 × 1920 · the wall is 1920 × 1080". That is true, but it reads exactly like the note for a picture that has to be recomposed, while this one only needs a quarter turn. The new result is "Turned · 1080 × 1920 · the wall is 1920 × 1080".

The second group comes from the assumption that the width alone decides once the shapes agree. The shapes agree only within 1%, so the height can disagree with the width. Take 1920 × 1072 on 1920 × 1080: the ratios are about 1.791 and 1.778, a difference of about 0.75%, so the shape check lets it through. Then assetW >= wall.w holds because the widths are equal, and the note says "Larger · 1920 × 1072 on a 1920 × 1080 wall, scaled down". The picture has fewer rows than the wall and is larger in no respect. With both sides compared, it becomes "Smaller · 1920 × 1072 on a 1920 × 1080 wall, scaled up".

Comparing both sides leaves a case that neither word covers. 1928 × 1076 on 1920 × 1080 is wider and shorter, and its ratio differs by about 0.8%, so it counts as the same shape. I could decide by pixel count, but that picture would then be "Larger" by fewer than a thousand pixels, which is no more helpful than the width rule. I prefer a "Close" note that gives the two sizes and makes no claim about scaling.

Tightening shapeTolerance until the width rule became safe is the other obvious route, but I reject it. Pictures that differ from the wall by a few rows would then get a "Shape" note, which overstates a small mismatch. The tolerance is sensible; the conclusion drawn after it is what goes wrong.

For the sideways test I need the same ratio comparison twice, once with the asset's sides as given and once with them swapped. I therefore move the comparison into a small helper, sameShape, which takes a width, a height and the wall. It keeps the same formula, relative to the wall's ratio, and returns true up to and including shapeTolerance, which is the exact opposite of the present "greater than" test. The boundary between "Shape" and the other notes therefore does not move. Using one tolerance for both orientations also means that a scaled portrait picture such as 1080 × 1920 on 3840 × 2160 counts as turned, because only the proportions matter.

The order of the checks matters for nearly square sizes. A picture and its swapped version can both be within 1% of such a wall's ratio, so the upright comparison has to come first, and the swapped one is tried only after it fails. A picture that already has the wall's shape is then never called turned. Swapping also means that the asset's width becomes a divisor. The guard in notes already rejects a width or height that is not positive before sizeNote runs, so no new check is needed, but its comment speaks only of a zero height and has to be corrected.

The wording for ordinary cases must stay exactly as it is, because callers display these strings and the tests compare the returned notes. For 3840 × 2160 on 1920 × 1080, both sides are at least the wall's, so the text is still "Larger · 3840 × 2160 on a 1920 × 1080 wall, scaled down". For 1920 × 1080 on 1920 × 1200, the upright difference is about 11%, and the swapped ratio of 0.5625 is far from 1.6, so the "Shape" text is unchanged too.

A test should pin the three examples above with their full texts, plus the reverse orientation, 1920 × 1080 on a 1080 × 1920 wall, which should also be turned. I would add 1920 × 1088 on 1920 × 1080 as well: its width is equal and its height greater, so it has to remain "Larger". Finally, a nearly square pair such as 1000 × 1004 on 1004 × 1000 is worth a case, because it must give "Close" and not "Turned".

@@ -1,7 +1,9 @@
 /*
  * Produces the notes shown when an asset's size or frame rate does not suit a wall. notes guards
  * against non-positive sizes, then asks sizeNote, which returns nothing for an exact match, a
- * shape note when the aspect ratios differ by more than 1%, and otherwise a larger or smaller
+ * turned note when only the picture on its side would have the wall's shape, a shape note when the
+ * aspect ratios differ by more than 1% either way, and otherwise a larger, a smaller or (with one
+ * side longer and the other shorter) a close
  * note. Then it checks the asset's rate against every rate wallRates finds in the wall's text.
  */
 #include "TrelkCore/Projects/Fit.h"
@@ -16,13 +18,21 @@
 
 namespace {
 
-// The relative difference of aspect ratios beyond which a picture is another shape.
+// The relative difference of aspect ratios beyond which a picture is another shape, both upright
+// and on its side.
 constexpr double shapeTolerance = 0.01;
 // Rates closer than 0.05 fps match: 29.97 against a wall asking for 30 differs by 0.03 and
 // matches; 24 against 25 does not.
 constexpr double rateTolerance = 0.05;
 
 std::string sizeText(int64_t w, int64_t h) { return std::to_string(w) + " × " + std::to_string(h); }
+
+// Relative to the wall's ratio: 1920 × 1080 on a 1920 × 1200 wall differs by (1.778 − 1.6) / 1.6,
+// about 11%, so it is another shape, while 3840 × 2160 on 1920 × 1080 has the same ratio.
+bool sameShape(int64_t w, int64_t h, const WallInfo& wall) {
+    const double wallRatio = double(wall.w) / double(wall.h);
+    return std::abs(double(w) / double(h) - wallRatio) / wallRatio <= shapeTolerance;
+}
 
 // Any character other than a digit or dot separates pieces: "25/50" gives 25 and 50.
 std::vector<double> wallRates(std::string_view text) {
@@ -41,22 +51,28 @@
 
 std::optional<std::string> sizeNote(int64_t assetW, int64_t assetH, const WallInfo& wall) {
     if (assetW == wall.w && assetH == wall.h) return std::nullopt;
-    const double wallRatio = double(wall.w) / double(wall.h);
-    // Relative to the wall's ratio: 1920 × 1080 on a 1920 × 1200 wall differs by (1.778 − 1.6) /
-    // 1.6, about 11%, so it gets a Shape note, while 3840 × 2160 on 1920 × 1080 has the same ratio
-    // and falls through.
-    if (std::abs(double(assetW) / double(assetH) - wallRatio) / wallRatio > shapeTolerance)
-        return "Shape " + sizeText(assetW, assetH) + " · the wall is " + sizeText(wall.w, wall.h);
-    // The shapes agree, so width alone decides; an equal width counts as larger.
-    const bool larger = assetW >= wall.w;
-    return std::string(larger ? "Larger · " : "Smaller · ") + sizeText(assetW, assetH) + " on a " +
-           sizeText(wall.w, wall.h) + (larger ? " wall, scaled down" : " wall, scaled up");
+    const std::string assetSize = sizeText(assetW, assetH);
+    const std::string wallSize = sizeText(wall.w, wall.h);
+    if (!sameShape(assetW, assetH, wall)) {
+        // The sides are swapped only after the upright picture failed, so a nearly square one that
+        // has the wall's shape is never called turned.
+        const bool turned = sameShape(assetH, assetW, wall);
+        return (turned ? "Turned · " : "Shape ") + assetSize + " · the wall is " + wallSize;
+    }
+    // The shapes agree only within the tolerance, so both sides count: 1920 × 1072 on 1920 × 1080
+    // is smaller although the widths are equal.
+    const std::string sizes = assetSize + " on a " + wallSize + " wall";
+    if (assetW >= wall.w && assetH >= wall.h) return "Larger · " + sizes + ", scaled down";
+    if (assetW <= wall.w && assetH <= wall.h) return "Smaller · " + sizes + ", scaled up";
+    // One side is longer and the other shorter, as with 1928 × 1076 on 1920 × 1080.
+    return "Close · " + sizes;
 }
 
 } // namespace
 
 std::vector<std::string> notes(int64_t assetW, int64_t assetH, std::optional<double> assetFps, const WallInfo& wall) {
-    // Checked here so sizeNote never divides by a zero height.
+    // Checked here so sameShape never divides by zero; it gets the asset's width as a height when
+    // sizeNote tries the picture on its side.
     if (assetW <= 0 || assetH <= 0 || wall.w <= 0 || wall.h <= 0) return {};
     std::vector<std::string> found;
     if (std::optional<std::string> note = sizeNote(assetW, assetH, wall)) found.push_back(std::move(*note));
